The safety pill test for Quick Look walks one file, "/x", through four states, and the grid's Protection row is checked only for "Standard" and "System protection". Nothing pins what the sheet says about a folder with a volume mounted on it, the image of a disk in use, an item the system blocks, or a photo, film, song or document that the cleanup rules flag as safe. These are the cases where a wrong word could mislead someone into deleting something. Please cover them for both the pill and the Protection row, keeping today's checks.

The present SafetyPill test builds one node, `file("/x")`, and changes it as it goes. It first expects "Review Recommended", then sets the safe flag and expects "Safe to Purge", then sets the system protection flag and expects "System Protected" with the symbol "lock.fill". Finally it hands in an `ItemDetails` whose capability is `trashNeedsAdmin` and expects "Needs Admin". Those four steps are correct, but they are the whole test.

The rule behind the pill is richer than that. As I know the program, one verdict decides the badge, and the first matching condition wins: a block by the system or by a volume or disk, then the need for an administrator, then the safe flag, then review. A capability can be blocked with a guard that says whose rule refuses the item, and the present test never passes a blocked capability at all.

The second gap concerns personal content. The verdict must not call a photo, a film, music or a document safe, even when the node carries the safe flag. The present test cannot notice a break here, because "/x" has no extension and so is never personal content. This is the rule I most want pinned, since the pill's "Safe to Purge" is an invitation to delete.

The Protection row in the grid is a second reading of the same verdict. In RowsBeforeAndAfterDetails it is checked once without details, as "Standard", and once with `isSIPRestricted` set, as "System protection". No check compares the row with the pill for one and the same item, so the two could drift apart unnoticed.

That is why I want one table that serves both. Each `SafetyCase` holds a node, optional details, the pill's title and the Protection row's value. The header test reads the `pill` column and a new grid test reads the `protection` column. Two separate tables would repeat the same nodes and details, and a state added to one could easily be forgotten in the other.

The alternative that the present code suggests is to keep adding flags to the single node. It is compact, but each step depends on all the earlier ones, and the blocked capabilities do not build on each other in any natural order. With a table, each row states its full input, and the `what` text on a failure names the state directly. The four existing steps survive as rows with the same flags, so the cases where protection outranks the safe flag, and where the details outrank the node's protection flag, stay covered.

Take a folder "/x/disk" with the safe flag and a capability blocked by `Guard::mountedVolume`. Under the present lines no check involves such an input, so a pill that said "Safe to Purge" for it would pass the suite. Under the new lines the pill has to say "Volume Mounted Here" and the row "A volume is mounted here". If the safe flag were consulted too early, both tests would fail with the label "a mounted volume".

Now take "/x/photo.jpg" with the safe flag and no details. The closest present check is "/x" with the same flag, which expects "Safe to Purge" and says nothing about the extension. The new row expects "Review Recommended" and "Standard". Its neighbours do the same for a film, a song and a document. A folder named "/x/holiday.jpg" goes the other way and stays "Safe to Purge", because personal content means files and never folders.

I give the blocked rows nodes that are flagged safe on purpose. A block on an unflagged node would only show that the block beats the fallback to review. With the flag set, the row also shows that a refusal outranks the cleanup rules, which is the order that matters to a person. One more row carries a capability of `trash` together with the details' `isSIPRestricted` flag, to show that the system's location holds the item even though the capability alone would let it go.

Two rows use a plain `trash` capability. Being movable says nothing about whether an item is safe to lose, so an unflagged node with that capability must remain "Review Recommended", while the flagged one becomes "Safe to Purge". Without the first of these rows, code that treated a movable item as a safe one would go unnoticed.

The capability is a fact that the details reader learns in its second stage, so the helper `detailsWith` sets `tier` to 2 before it stores the capability. The old "Needs Admin" step left `tier` at its initial value. I prefer a record in a state that can really occur, and the expected title is the same. The helper moves its argument, so the file should include `<utility>` itself.

The symbol check needs some care. Today only the system's protection has its symbol pinned, as "lock.fill". I keep that and apply it to each row whose pill is "System Protected", so it now also holds when the block comes from the details. I leave the other symbols alone, because this work is about the words. The guard for the application's own caution is also not in this table; it would fit as one more row later.

In RowsBeforeAndAfterDetails I add the pill beside the two existing Protection checks. The first uses a node without flags and expects "Review Recommended" next to "Standard". The second uses details that carry `isSIPRestricted` but were given no capability, a state that the table does not contain, and expects "System Protected" next to "System protection".

The new grid test should fail cleanly if the row is missing, so it asserts that the pointer from `row` is not null before it reads the value. It also keeps the result of `gridRows` in a local variable, because `row` returns a pointer into that vector. Nothing outside the tests has to change: the expectations rest on the verdict's documented order and texts, which I take as the contract that the pill and the row both follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace brackwyn;
 using namespace brackwyn::QuickLookTexts;
@@ -50,6 +51,68 @@
     for (const GridRow& r : rows)
         if (r.title == title) return &r;
     return nullptr;
+}
+
+// One state of an item and the two places where the sheet speaks of its safety: the header's pill
+// and the grid's Protection row. Both read the same verdict, so both are checked against one table.
+struct SafetyCase {
+    const char* what;
+    DiskNode node;
+    std::optional<ItemDetails> details;
+    QString pill;
+    QString protection;
+
+    const ItemDetails* detailsOrNull() const { return details ? &*details : nullptr; }
+};
+
+// A record read up to stage 2, the stage that learns the removal capability.
+ItemDetails detailsWith(RemovalCapability capability)
+{
+    ItemDetails details;
+    details.tier = 2;
+    details.removalCapability = std::move(capability);
+    return details;
+}
+
+std::vector<SafetyCase> safetyCases()
+{
+    using Guard = RemovalCapability::Guard;
+    const DiskNode plain = file("/x");
+    const DiskNode safe = file("/x").setIsSafeToDelete(true);
+    const DiskNode safeOnSystem = file("/x").setIsSafeToDelete(true).setIsSIPProtected(true);
+    const DiskNode safeFolder = folder("/x/disk").setIsSafeToDelete(true);
+    const auto safeFile = [](const char* path) -> DiskNode { return file(path).setIsSafeToDelete(true); };
+    ItemDetails restricted = detailsWith(RemovalCapability::trash());
+    restricted.flags.isSIPRestricted = true;
+
+    return {
+        // Before any details the node's own flags decide, protection ahead of the safe flag.
+        {"no flags", plain, std::nullopt, "Review Recommended", "Standard"},
+        {"flagged safe", safe, std::nullopt, "Safe to Purge", "Standard"},
+        {"flagged safe and protected", safeOnSystem, std::nullopt, "System Protected", "System protection"},
+        // The capability in the details outranks both flags of the node.
+        {"needs an administrator", safeOnSystem, detailsWith(RemovalCapability::trashNeedsAdmin("root owns it")),
+         "Needs Admin", "Standard"},
+        // Being movable alone never makes an item safe.
+        {"movable", plain, detailsWith(RemovalCapability::trash()), "Review Recommended", "Standard"},
+        {"movable and flagged safe", safe, detailsWith(RemovalCapability::trash()), "Safe to Purge", "Standard"},
+        // The nodes are flagged safe on purpose: each refusal has to win over the flag.
+        {"blocked by the system", safe, detailsWith(RemovalCapability::blocked("system file", Guard::system)),
+         "System Protected", "System protection"},
+        {"movable in a system location", safe, restricted, "System Protected", "System protection"},
+        {"a mounted volume", safeFolder, detailsWith(RemovalCapability::blocked("mounted", Guard::mountedVolume)),
+         "Volume Mounted Here", "A volume is mounted here"},
+        {"the image of a disk in use", safeFile("/x/disk.img"),
+         detailsWith(RemovalCapability::blocked("in use", Guard::diskInUse)), "Disk in Use", "Its disk is in use"},
+        // The person's own content is never called safe, whatever the flag says.
+        {"a photo", safeFile("/x/photo.jpg"), std::nullopt, "Review Recommended", "Standard"},
+        {"a film", safeFile("/x/film.mp4"), std::nullopt, "Review Recommended", "Standard"},
+        {"a song", safeFile("/x/song.mp3"), std::nullopt, "Review Recommended", "Standard"},
+        {"a document", safeFile("/x/letter.pdf"), std::nullopt, "Review Recommended", "Standard"},
+        // Only files are personal content; a folder's name doesn't make it a photo.
+        {"a folder named like a photo", folder("/x/holiday.jpg").setIsSafeToDelete(true), std::nullopt,
+         "Safe to Purge", "Standard"},
+    };
 }
 
 TEST(QuickLookBar, PrimaryOpen)
@@ -126,22 +189,14 @@
 
 TEST(QuickLookHeader, SafetyPill)
 {
-    // The same node gathers flags through the test without losing any, so each step also shows
-    // which verdict outranks the earlier ones.
-    DiskNode node = file("/x");
-    EXPECT_EQ(safetyPill(node, nullptr).title, QStringLiteral("Review Recommended"));
-    node.setIsSafeToDelete(true);
-    EXPECT_EQ(safetyPill(node, nullptr).title, QStringLiteral("Safe to Purge"));
-    // The safe flag is still set here, so protection has to win over it.
-    node.setIsSIPProtected(true);
-    EXPECT_EQ(safetyPill(node, nullptr).title, QStringLiteral("System Protected"));
-    EXPECT_EQ(safetyPill(node, nullptr).symbol, "lock.fill");
-    // The details' verdict, as the inspector reads it.
-    ItemDetails details;
-    // The node still carries both flags, yet the capability in the details decides. A null details
-    // pointer leaves the node's flags to decide.
-    details.removalCapability = RemovalCapability::trashNeedsAdmin("root owns it");
-    EXPECT_EQ(safetyPill(node, &details).title, QStringLiteral("Needs Admin"));
+    for (const SafetyCase& c : safetyCases()) {
+        const auto pill = safetyPill(c.node, c.detailsOrNull());
+        EXPECT_EQ(pill.title, c.pill) << c.what;
+        // The system's lock is the same whether the node or the details tell of it.
+        if (c.pill == QStringLiteral("System Protected")) {
+            EXPECT_EQ(pill.symbol, "lock.fill") << c.what;
+        }
+    }
 }
 
 TEST(QuickLookGrid, WhereShortensTheHome)
@@ -195,6 +250,19 @@
     const auto rows = gridRows(in);
     EXPECT_EQ(row(rows, "Kind")->value, QStringLiteral("Archive"));
     EXPECT_EQ(row(rows, "Kind")->toolTip, QStringLiteral("Format: Raw CD image"));
+}
+
+TEST(QuickLookGrid, ProtectionRowFollowsTheVerdict)
+{
+    for (const SafetyCase& c : safetyCases()) {
+        GridInputs in;
+        in.node = &c.node;
+        in.details = c.detailsOrNull();
+        const auto rows = gridRows(in);
+        const GridRow* protection = row(rows, "Protection");
+        ASSERT_NE(protection, nullptr) << c.what;
+        EXPECT_EQ(protection->value, c.protection) << c.what;
+    }
 }
 
 TEST(QuickLookGrid, RowsBeforeAndAfterDetails)
@@ -236,6 +304,8 @@
     EXPECT_EQ(row(rows, "Permissions")->caption, QStringLiteral("\u2014"));
     EXPECT_EQ(row(rows, "Modified")->value, AdvisorDates::abbreviatedDateTime(node.modifiedDate()));
     EXPECT_EQ(row(rows, "Protection")->value, QStringLiteral("Standard"));
+    // The pill speaks of the same item: nothing protects it, and nothing calls it safe.
+    EXPECT_EQ(safetyPill(node, nullptr).title, QStringLiteral("Review Recommended"));
 
     // Without a capacity there is no share to compute, so the row is dropped.
     in.volumeCapacity = 0;
@@ -267,6 +337,8 @@
     EXPECT_EQ(row(rows, "Frees if deleted")->value, QStringLiteral("250 bytes on disk"));
     // The restriction flag in the details is enough; the node's own flag was never set.
     EXPECT_EQ(row(rows, "Protection")->value, QStringLiteral("System protection"));
+    // The pill agrees, although these details were given no removal capability.
+    EXPECT_EQ(safetyPill(node, &details).title, QStringLiteral("System Protected"));
     EXPECT_EQ(row(rows, "Opens with")->value, QStringLiteral("Editor"));
     EXPECT_EQ(row(rows, "Clones"), nullptr);
 
